The serial benchmark always runs the same way: 200 reads at no turnaround, 200 at the simulator's default turnaround, and three idle seconds after each. A quick check after a driver change takes as long as a careful run, and no other turnaround can be tried without rebuilding. Let the command line choose the number of reads, the length of the idle stretch (zero leaves it out) and one or more turnarounds, as `--reads`, `--idle-seconds` and `--turnaround-us`, with a `--help`. Bad arguments should be refused with exit status 2. A run without arguments must measure what it does today.

The workload is fixed in three places. `main` takes no parameters and calls `round_trips` twice with a literal 200, once with turnaround 0 and once with `sim::Config().turnaround_us`, which is 2000 by default. The idle measurement has its own constant, `seconds = 3`, inside `round_trips`. Because `main` is declared without `argc` and `argv`, whatever someone types after the program name is silently ignored.

That costs time in the common case. Six bytes of 10 bits at 4800 baud take 12.5 ms, so 200 reads need at least 2.5 s without turnaround and at least 2.9 s with 2 ms of it. The two idle stretches add 6 s. A default run therefore lasts at least 11.4 s, more than half of it asleep, even when I only want to know whether the round trip has become obviously worse.

The opposite need is just as real. With 200 samples the 99th percentile rests on the two or three slowest reads, so a steadier tail figure needs a larger count. A short idle stretch may also miss a wake-up that happens only now and then. Both are reasons to turn the numbers up, and today that means changing constants and rebuilding.

I put the settings into one small `Options` struct and pass it to `round_trips` in place of `count`. Adding a second integer parameter for the idle time would also work, but then the call would carry three bare numbers whose order is easy to confuse. The struct also gives the defaults 200 and 3 a single home, and the help text prints them from there, so the two cannot drift apart.

Environment variables would be another way in, but the simulator that this benchmark starts is already driven by options, and `--turnaround-us` is one that `round_trips` passes to it. Using the same name for the same quantity in the benchmark means there is nothing new to learn. I keep the parsing in plain standard C++, since three numeric options do not justify a library.

`--turnaround-us` can be given more than once, and each value gets its own run in the order given. This keeps the present habit of comparing several turnarounds in one invocation. When the option is absent, the list stays empty and `main` fills it with 0 and the simulator's default. I do that after parsing rather than in the struct, because otherwise a value from the user would be appended to the defaults instead of replacing them.

The turnaround needs an upper bound, because `one_read` gives up on a reply after 1000000 us. A turnaround of one second could never succeed: every read would count as failed, although nothing is wrong with the driver. I name that limit `kReplyTimeoutUs` and cap the turnaround 100000 us below it, at 900000. At the cap a read needs about 912.5 ms, which leaves 87.5 ms for lateness. The time-out itself keeps its value.

The other bounds are about sense rather than correctness. At least one read is required, because with zero reads there would be nothing in `ms` to average or rank. One read is fine for `percentile`: `v.size() - 1` is 0, so every percentile picks the only element. The upper limits, 1000000 reads and 3600 idle seconds, mainly catch slips of the keyboard.

Zero idle seconds is a useful request, so I treat it as "leave this part out". Without a condition the program would call `sleep(0)` and print a line about an idle period of 0 s, which looks like a measurement and is not one. The whole block, including its `printf`, therefore runs only when `idle_seconds` is above zero. `close_driver()` stays outside the condition, since the port has to be released either way.

`parse_number` accepts decimal digits only. `strtoul` alone would skip leading blanks, accept a minus sign and wrap the value around, and stop quietly at trailing letters, so `-1` or `50x` would become a number nobody asked for. Checking the characters first rules that out. Limiting the text to nine digits keeps the result within a 32-bit `unsigned long`, so overflow needs no separate handling.

Take `--reads 20 --idle-seconds 0 --turnaround-us 5000` as an example. The present program ignores all of it and performs 200 reads at 0 us and 200 at 2000 us, with 3 s of sleep after each set. With the new code `turnarounds_us` holds the single value 5000, so there is one run of 20 reads at 5 ms and no idle line. At 17.5 ms or more per read, that is at least 0.35 s of reading.

Now take `--reads 0`. Today it too is ignored and the full run goes ahead. With the new code `parse_number` rejects 0 because it is below 1, the program names `--reads` on standard error, prints the usage there and returns 2 before any simulator is started. A bare `--reads` with no number ends the same way, because its missing value is taken as an empty string. I choose 2 so that a script can tell a bad command line from the 1 that `round_trips` returns for failed reads.

Refusing unknown arguments is a visible change, since they had no effect before. I think it is right for a measuring tool: a mistyped option that quietly gives a default run leads to wrong conclusions. If some build target passes stray arguments to this program it would now fail, which is unlikely but still has to be checked. `--help` is recognised when it is the only argument; it prints the usage on standard output and returns 0.

What should be pinned down is mostly the boundary behaviour. No arguments must still give two runs of 200 reads with a 3 s idle stretch each. Turnarounds of 0 and 900000 are accepted and 900001 is refused, while `--idle-seconds 0` leaves out the idle line. Two `--turnaround-us` options give two runs in the order typed. It also remains to be confirmed that the simulator itself takes turnarounds up to 900000; it probably does, and if it refuses one, `round_trips` already reports that it did not come up.

@@ -1,9 +1,11 @@
 // Serial transport over a pseudo-terminal: the round trip of a one-byte read through the driver
 // and the tty backend against ovi27-sim at 4800 baud, compared with its wire time, and the
-// processor time the backend's I/O thread uses while the line is idle.
+// processor time the backend's I/O thread uses while the line is idle. The number of reads, the
+// turnarounds and the length of the idle stretch can be given as options (--help lists them).
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -38,6 +40,64 @@
     return (uint64_t)(utime + stime) * 1000000u / (uint64_t)sysconf(_SC_CLK_TCK);
 }
 
+// How long one read waits for its reply, and the longest turnaround that can be asked for: with
+// the 12.5 ms on the wire the reply still comes well within the wait.
+constexpr uint64_t kReplyTimeoutUs = 1000000;
+constexpr unsigned kMaxTurnaroundUs = (unsigned)kReplyTimeoutUs - 100000;
+constexpr unsigned kMaxReads = 1000000;
+constexpr unsigned kMaxIdleSeconds = 3600;
+
+struct Options {
+    unsigned reads = 200;                  // at each turnaround
+    unsigned idle_seconds = 3;             // after the reads; 0 = no idle measurement
+    std::vector<unsigned> turnarounds_us;  // one run each; empty = 0 and the simulator's default
+};
+
+void print_usage(std::FILE* out) {
+    const Options defaults{};
+    std::fprintf(out,
+                 "usage: bench_serial [--reads N] [--idle-seconds N] [--turnaround-us N]...\n"
+                 "  --reads N          reads at each turnaround, 1 to %u (default %u)\n"
+                 "  --idle-seconds N   idle time measured after them, 0 (none) to %u (default %u)\n"
+                 "  --turnaround-us N  turnaround of the simulated unit, 0 to %u; may be repeated\n"
+                 "                     (default: one run at 0, one at the simulator's default)\n",
+                 kMaxReads, defaults.reads, kMaxIdleSeconds, defaults.idle_seconds,
+                 kMaxTurnaroundUs);
+}
+
+// A decimal number from least to most; false, with *value untouched, for any other text.
+bool parse_number(const std::string& text, unsigned least, unsigned most, unsigned* value) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long number = std::strtoul(text.c_str(), nullptr, 10);
+    if (number < least || number > most) return false;
+    *value = (unsigned)number;
+    return true;
+}
+
+// Takes the options, each a name and a number; false, after naming it, at the first bad one.
+bool parse_options(const std::vector<std::string>& arguments, Options* options) {
+    for (size_t k = 0; k < arguments.size(); k += 2) {
+        const std::string& name = arguments[k];
+        const std::string value = k + 1 < arguments.size() ? arguments[k + 1] : std::string();
+        bool ok = false;
+        if (name == "--reads") {
+            ok = parse_number(value, 1, kMaxReads, &options->reads);
+        } else if (name == "--idle-seconds") {
+            ok = parse_number(value, 0, kMaxIdleSeconds, &options->idle_seconds);
+        } else if (name == "--turnaround-us") {
+            unsigned turnaround_us = 0;
+            ok = parse_number(value, 0, kMaxTurnaroundUs, &turnaround_us);
+            if (ok) options->turnarounds_us.push_back(turnaround_us);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "unknown option, or bad number for it: %s\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     const size_t k = std::min(v.size() - 1, (size_t)(p / 100.0 * (double)v.size()));
@@ -69,7 +129,7 @@
     TrasmCar(0xBD);
     TrasmCar(CheckSum());
     while (NumCarR() < 3) {
-        if (clock_us() - start > 1000000) return 0;
+        if (clock_us() - start > kReplyTimeoutUs) return 0;
         const timespec pause{0, 100000};
         nanosleep(&pause, nullptr);
     }
@@ -82,7 +142,7 @@
     return b == sum ? took : 0;
 }
 
-int round_trips(unsigned turnaround_us, int count) {
+int round_trips(unsigned turnaround_us, const Options& options) {
     const std::string link = tty::device_path(0);
     SimProcess sim({"--link", link, "--turnaround-us", std::to_string(turnaround_us)});
     if (sim.device().empty() || !open_driver()) {
@@ -93,7 +153,7 @@
     const uint64_t cpu0 = thread_cpu_us(tid), wake0 = tty::poll_wakeups();
     std::vector<double> ms;
     int failed = 0;
-    for (int k = 0; k < count; ++k) {
+    for (unsigned k = 0; k < options.reads; ++k) {
         const double us = one_read();
         if (us == 0)
             ++failed;
@@ -122,22 +182,36 @@
     std::printf("  I/O thread: %.1f us of processor and %.1f poll wake-ups per read\n",
                 (double)cpu / (double)ms.size(), (double)wakes / (double)ms.size());
 
-    // The line idle for a few seconds: the thread should sleep in poll() throughout.
-    const uint64_t idle_cpu0 = thread_cpu_us(tid), idle_wake0 = tty::poll_wakeups();
-    const unsigned seconds = 3;
-    sleep(seconds);
-    std::printf("  idle %u s: I/O thread used %" PRIu64 " us of processor, %" PRIu64
-                " poll wake-ups\n",
-                seconds, thread_cpu_us(tid) - idle_cpu0, tty::poll_wakeups() - idle_wake0);
+    // The line idle for the time asked: the thread should sleep in poll() throughout.
+    if (options.idle_seconds > 0) {
+        const uint64_t idle_cpu0 = thread_cpu_us(tid), idle_wake0 = tty::poll_wakeups();
+        sleep(options.idle_seconds);
+        std::printf("  idle %u s: I/O thread used %" PRIu64 " us of processor, %" PRIu64
+                    " poll wake-ups\n",
+                    options.idle_seconds, thread_cpu_us(tid) - idle_cpu0,
+                    tty::poll_wakeups() - idle_wake0);
+    }
     close_driver();
     return failed ? 1 : 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (arguments.size() == 1 && arguments[0] == "--help") {
+        print_usage(stdout);
+        return 0;
+    }
+    Options options;
+    if (!parse_options(arguments, &options)) {
+        print_usage(stderr);
+        return 2;
+    }
+    if (options.turnarounds_us.empty())
+        options.turnarounds_us = {0, (unsigned)sim::Config().turnaround_us};
     int status = 0;
-    status |= round_trips(0, 200);
-    status |= round_trips((unsigned)sim::Config().turnaround_us, 200);
+    for (const unsigned turnaround_us : options.turnarounds_us)
+        status |= round_trips(turnaround_us, options);
     return status;
 }
